The audio cache tests ask for looped sounds and looped music, but they never check that the engine was really told to loop. A cache that dropped the loop flag would pass the missing-sound test and the background music checks unnoticed. The behaviour when a caller leaves out the loop or release flag is not pinned down either. Please have the tests confirm that the loop flag reaches the engine for effects and for music, that it applies only to the play it was given to, and that omitted loop and release flags arrive as false.

The tests drive `AudioCache` against an engine that plays nothing aloud but keeps its state and a record of its calls. Two tests ask for looping without looking at the result. The missing-sound test starts `sound_8.wav` with `true`, and its comment relies on that sound being looped. The test of the remaining operations starts `sound_10.wav` as background music with `true`, then compares only the file name before stopping the track. If the cache lost the flag on the way, both tests would still pass.

The missing-sound test shows the gap with concrete values. The fixture resets the engine, so the first effect gets id 1. Suppose the cache always sent `false` for loop. Under the present lines, `playing` is 1, the request for `sound_99.wav` returns 0, effect 1 is no longer playing and the effect list is empty, so every check passes. With the new lines, `getEffect(1)` gives an effect whose `loop` is false, and the `EXPECT_TRUE` on it fails right after the play.

The same test has a second weak point in its setup. If `sound_8.wav` did not start, `playing` would be 0, and `isEffectPlaying(0)` is false because effect ids start at 1. The later check would then succeed without any sound having been stopped. I need a non-null `getEffect(playing)` before I can read its flag, so an `ASSERT_NE` against `nullptr` fits here, and it also makes the starting condition explicit.

For music, the engine offers `isBackgroundMusicLoop()`, so one expectation after the file name comparison is enough. It has to stand before `stopBackgroundMusic(true)`, because I want the state of the track while it plays and do not want to depend on what a released track leaves behind. For effects I read the flag from the live effect, and I also read the recorded `PlayEffect` calls where the order of two plays matters.

Checking only `true` would let a cache that always loops go unnoticed in those places. I therefore want one test that plays the same file, `sound_12.wav`, first with `true` and then with `false`. Using one file means that the name cannot explain a difference. The first effect must be looped and the second must not, and the record must hold exactly two plays with `true` followed by `false`. This catches a flag that is stuck at either value, as well as one remembered from the previous play of that name.

The defaults deserve a test of their own, because a caller may write `playEffect(name)` or `stopBackgroundMusic()` and count on `false`. Music needs some care here: the engine's loop state is already false after a reset, so a default play on a fresh engine would prove little. I start `sound_13.wav` looped and confirm that state, then start `sound_14.wav` without the flag. The loop state has to go from true to false, which shows that the second call really set it.

For the release flag I look at the last recorded `StopBackgroundMusic` call and expect `release` to be false. I take the last one and do not count them, since the number of stops is not the point of this test and replacing a track may be recorded differently some day. The engine also keeps the name of a track that was stopped without release, so `getBackgroundMusicFile()` should still give `music/sound_14.wav`. That checks the effect of the flag as well as its recorded value.

The alternative is to add a flag check to every existing play, but that would repeat the same statement and blur what each test is about. I prefer to check looping in the two tests that already ask for it and to put the contrast and the defaults in tests named for them. The comment at the top describes what the tests establish, so it gains a sentence about the flags. The cache itself needs no change, because its interface already declares these defaults and the expectations follow from it and from the engine's documented state.

@@ -2,6 +2,7 @@
  * Drives the audio cache against a recording audio engine and checks both the resulting playback
  * state and the order of the engine calls. Playing an effect first stops the effects already
  * running, then starts the file under the music folder, and an id of 0 means nothing was started.
+ * The loop and release flags reach the engine as they are given, and as false when left out.
  */
 #include <string>
 
@@ -36,6 +37,44 @@
     EXPECT_EQ(calls[3].file, "music/sound_33.wav");
 }
 
+TEST_F(AudioCacheTest, TheLoopFlagBelongsToItsOwnPlay) {
+    AudioCache* cache = AudioCache::getInstance();
+    // One file both ways, so a difference can only come from the flag.
+    const unsigned int looped = cache->playEffect("sound_12.wav", true);
+    ASSERT_NE(audio()->getEffect(looped), nullptr);
+    EXPECT_TRUE(audio()->getEffect(looped)->loop);
+    const unsigned int once = cache->playEffect("sound_12.wav", false);
+    ASSERT_NE(audio()->getEffect(once), nullptr);
+    EXPECT_FALSE(audio()->getEffect(once)->loop);
+
+    const auto plays = audio()->getCalls(Op::PlayEffect);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_FALSE(plays[1].loop);
+}
+
+TEST_F(AudioCacheTest, FlagsLeftOutReachTheEngineAsFalse) {
+    AudioCache* cache = AudioCache::getInstance();
+    const unsigned int id = cache->playEffect("sound_12.wav");
+    ASSERT_NE(audio()->getEffect(id), nullptr);
+    EXPECT_FALSE(audio()->getEffect(id)->loop);
+
+    // A looped track first, so the false below is not just the engine's starting state.
+    cache->playBackgroundMusic("sound_13.wav", true);
+    EXPECT_TRUE(audio()->isBackgroundMusicLoop());
+    cache->playBackgroundMusic("sound_14.wav");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio()->isBackgroundMusicLoop());
+
+    cache->stopBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    const auto stops = audio()->getCalls(Op::StopBackgroundMusic);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_FALSE(stops.back().release);
+    // Stopped without release, the track stays loaded and the engine still names it.
+    EXPECT_EQ(audio()->getBackgroundMusicFile(), "music/sound_14.wav");
+}
+
 TEST_F(AudioCacheTest, EveryOfferedBlockSoundIsThere) {
     // Covers the 27 names from sound_7.wav to sound_33.wav, so a file missing from the resources
     // is reported by name.
@@ -49,6 +88,8 @@
     AudioCache* cache = AudioCache::getInstance();
     // Looped, so it cannot simply have run out by itself when the check below finds it stopped.
     const unsigned int playing = cache->playEffect("sound_8.wav", true);
+    ASSERT_NE(audio()->getEffect(playing), nullptr);
+    EXPECT_TRUE(audio()->getEffect(playing)->loop);
     EXPECT_EQ(cache->playEffect("sound_99.wav", false), 0u);
     EXPECT_FALSE(audio()->isEffectPlaying(playing));
     EXPECT_TRUE(audio()->getEffects().empty());
@@ -62,6 +103,7 @@
     EXPECT_FALSE(audio()->isEffectPlaying(id));
     cache->playBackgroundMusic("sound_10.wav", true);
     EXPECT_EQ(audio()->getBackgroundMusicFile(), "music/sound_10.wav");
+    EXPECT_TRUE(audio()->isBackgroundMusicLoop());
     cache->stopBackgroundMusic(true);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     ASSERT_EQ(audio()->getCalls(Op::StopBackgroundMusic).size(), 1u);
